An adapter that receives a stroke with no points still requests two zero-byte buffers, and it fails the call if either request returns null. An empty stroke needs no memory, so it should reach the target without any allocation, and the target's answer should decide the result.

Stroke computes its buffer size as count times sizeof(Dst), then allocates one buffer for x and one for y. With a count of 0 the size is 0, but both requests are still made and a null from either one makes the call return false. The outcome therefore depends on how the memory service answers a zero-byte request. C allows malloc(0) to return null, so a target that would accept an empty stroke might never be called. Whether the service does this still has to be checked, but the adapter should not depend on it.

I will handle a count of 0 right after the group and its addStroke have been checked, and before the size is computed. A target without the function must still fail with QR_ERR_INVALID_OPERATION, even for an empty stroke. Returning true without calling the target would be shorter, but then the adapter would be answering for the target, which may want to reject or note an empty stroke. Passing the caller's x and y through is also wrong, because they point to Src values while the target's group expects Dst. Instead I pass the address of a small zeroed local array of Dst, so both pointers are non-null and correctly typed. The stride constant has to move up so that both paths use it.

Take an int16 to float stroke with a count of 0. At present it makes two requests of 0 bytes, and addStroke is called only if both return non-null. Afterwards it makes no request, and addStroke receives strides of 4 and a count of 0. With a count of 3 it still requests 12 bytes per buffer and converts as before.

The public qrAddStroke already refuses a count of 0, so this matters only to code that calls the adapters directly. Such code will probably see the allocation and free counts stay put for an empty stroke. A test should use an allocator that returns null and check that an empty stroke reaches the target once, that both true and false come back unchanged, and that a one-point stroke still fails without calling the target.

@@ -101,7 +101,18 @@
         if (group == nullptr || group->addStroke == nullptr) {
             return Fail(engine, QR_ERR_INVALID_OPERATION);
         }
-        // At most 65535 * 4 = 262140, so the product cannot overflow.
+        // The target always gets two packed arrays, so both strides become the destination's
+        // element size, 2 or 4.
+        constexpr u16 kStride = sizeof(Dst);
+        if (count == 0) {
+            // Nothing to convert, so no buffers are requested: what a request for 0 bytes returns
+            // must not decide the call. The target still judges the empty stroke itself, and gets
+            // valid pointers of its own type although there is no point to read.
+            const Dst none[1] = {};
+            return group->addStroke(engine, target, none, kStride, none, kStride, count);
+        }
+        // At least one element, and at most 65535 * 4 = 262140 bytes, so the product cannot
+        // overflow.
         const u32 bytes = static_cast<u32>(count) * static_cast<u32>(sizeof(Dst));
         Dst* dx = static_cast<Dst*>(Mem(engine)->alloc(engine, bytes, 0, 0));
         if (dx == nullptr) return false;
@@ -118,9 +129,6 @@
             dx[i] = Convert<Dst>(ValueAt<Src>(x, i * static_cast<u32>(xStride)));
             dy[i] = Convert<Dst>(ValueAt<Src>(y, i * static_cast<u32>(yStride)));
         }
-        // The converted coordinates are two packed arrays, so both strides become the
-        // destination's element size, 2 or 4.
-        constexpr u16 kStride = sizeof(Dst);
         // The result is held back until both buffers are freed, whether the target accepted the
         // stroke or not.
         const bool ok = group->addStroke(engine, target, dx, kStride, dy, kStride, count);
